When an exported user or PKCS#11 map call refuses a bad session or a missing callback, the error line added here is logged under an internal helper's name, so the log does not say directly which API function was misused. Refused blob types and missing output pointers already carry the exported name. Log those session and callback refusals under the exported function too, and have the argument checks of these entry points share one mechanism instead of several hand-written forms. Result codes, message texts and the order of the checks must stay as they are.

The exported calls here do little besides checking arguments, so the error line for a refused argument is most of what they can tell someone who reads the log. At present that line is attributed unevenly. SessionOk and CallbackOk both use VQ_LOG_ERROR, and that macro takes the function name from `__func__`. Inside a helper, `__func__` is the helper's own name.

The effect is clearest with a missing callback. If DListUsers gets a valid session and a null callback, CallbackOk logs "Invalid callback function." and returns D_INVALID_CALLBACK. The code is right, but the line is logged under CallbackOk. DListUserTrusts and DListPkcs11Maps go through the same helper, so the same mistake in any of the three gives an error line with the same function name. Only the entry and exit lines around it tell them apart, and those are debug lines that an error-only log does not have.

The session check has the same problem through Run. RunP11Blob shows that this was noticed once already: it takes a caller argument and logs a wrong blob type under that name. It then calls Run(session, f), where the name is lost again, so a create or update call with a bad session reports "Invalid session." under SessionOk.

The second weakness is the number of forms the checks take. Run handles the session, CallbackOk handles a callback, RunP11Blob handles a blob type, and DGetUserAcl and DGetPkcs11Map each have an if/else ladder of their own. The ladders exist for good reasons: one has to clear the mask between two checks, and the other refuses a blob type with a different code. Still, they repeat the rule that the first failure is logged once and decides the result.

I could simply add a caller parameter to SessionOk and CallbackOk. That would correct the names, but the ladders would stay, and every further combination of checks would need another helper. What varies between these calls is which checks they make and in what order, so I want that order to be readable at the call. A small class, CallChecks, holds the session, the caller's name and the first refusal, and its checks are chained.

Require is the core of it. It acts only while Passed() is true and the condition is false; then it stores the code and writes one error line under caller_. Session, Callback and the output-pointer tests are all expressed through it. P11Blob logs for itself, because its line also carries the blob_type value, and it takes the refusal code as an argument.

For the name I use `__builtin_FUNCTION()` as a default argument. GCC and Clang evaluate it at the place of the call, so constructing CallChecks in DListUsers yields "DListUsers", and calls that use the free function Run are named without each having to pass `__func__`. std::source_location is the standard alternative, but its function_name() usually gives the full signature, which would not match the plain names that `__func__` puts in the other lines. The library's headers already rely on GNU attributes, so the builtin should suit the supported compilers, though that is worth confirming in the build. RunP11Blob already receives its caller's name and now hands it to the checks.

Order matters more than anything else here, because callers see it as the result code. Callback tests the session against null before the callback, as CallbackOk does. For DListUsers with both arguments null, the present lines return D_INVALID_CONTEXT with "Invalid context." under CallbackOk. The new lines return the same code with the same text under DListUsers, and the second Require does nothing because a refusal is already stored.

DGetPkcs11Map goes in the order blob type, output pointers, session. Take blob type 2 together with a null ppbData. The present ladder stops at its first branch with D_INVALID_TYPE and logs blob_type=2. In the chain, P11Blob stores D_INVALID_TYPE and logs the same text and value, and then Require and Session are passed over. The code has to be a parameter, since RunP11Blob gives D_INVALID_ALG_ID for the same mistake and callers may depend on either. The end-to-end tests, for instance, expect D_INVALID_TYPE from DGetPkcs11Map.

DGetUserAcl needs a step between two checks. It must refuse a null mask pointer first, then write 0 through the pointer, and only then look at the session, so that a refused session leaves no old access bits with the caller. I therefore keep a named CallChecks object there, clear the mask only if the pointer test passed, and continue with Session and Run on the same object. With a null pointer and a null session the result is D_INVALID_PARAM before and after, and the session check adds no line of its own.

Session has one detail to get right. CheckSession probably writes an error line itself when the session is null, so it must not run after an earlier refusal, or the log would gain a line. Session therefore calls CheckSession only while Passed() is true and otherwise reuses the stored code, which Require then ignores. RunP11Blob also keeps its debug line "Blob type: P11_BLOB" where it is, between the blob check and the session check. I leave that line out of P11Blob itself, because DGetPkcs11Map does not write it today.

Exception handling does not move. CallChecks::Run passes the callable to vq::GuardedCall when every check has passed and otherwise returns the stored code without calling it. The callable still runs before Run returns, so the lambdas can go on capturing parameters by reference. The chains built on a temporary object are safe as well, since the temporary lives until the end of the full expression that contains Run.

Two comments would become false and have to change with the code: the one on DListUsers that names CallbackOk, and the one on DGetPkcs11Map that warns against a shared helper because the codes differ. The new text explains that the code is handed to the check. For anyone reading the log, the visible difference is the function name on the session and callback refusals, plus the source line recorded with refusals that now come from CallChecks. Anyone who filters a log on SessionOk or CallbackOk would have to filter on the exported names instead.

Tests should fix the result codes where two arguments are wrong at once: both null in a listing, a wrong blob type with a null session in a create call, a null mask pointer with a null session, and a wrong blob type with null outputs in DGetPkcs11Map. A log test should check that a null callback given to DListUsers and to DListPkcs11Maps yields one error line each, under the respective exported name, and that "Invalid session." from a map update is logged under DUpdatePkcs11Map. That last case also proves that the name survives the way through RunP11Blob.

@@ -19,36 +19,66 @@
 
 namespace {
 
-// Session check shared by the calls: "Invalid session." and its code.
-int SessionOk(HSESSIONCTX session) {
-  const int rv = CheckSession(session);
-  if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Invalid session.", nullptr);
-  return rv;
-}
-
-// Stands in for SessionOk in the calls that take a callback. The session is only compared with
-// null here, and it is tested first, so a call with both arguments null reports the context. The
-// callback arrives as a plain pointer so that one function serves callbacks of different types.
-int CallbackOk(HSESSIONCTX session, const void* callback) {
-  if (session == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_CONTEXT, "Invalid context.", nullptr);
-    return D_INVALID_CONTEXT;
-  }
-  if (callback == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_CALLBACK, "Invalid callback function.", nullptr);
-    return D_INVALID_CALLBACK;
-  }
-  return D_SUCCESS;
-}
+// The checks of one exported call, made in the order they are chained. The first one that fails is
+// logged under the exported call's name and decides the result; those after it are passed over.
+class CallChecks {
+ public:
+  // Left to its default, caller is the name of the function that makes the object.
+  explicit CallChecks(HSESSIONCTX session, const char* caller = __builtin_FUNCTION())
+      : session_(session), caller_(caller) {}
+
+  bool Passed() const { return rv_ == D_SUCCESS; }
+
+  CallChecks& Require(bool holds, int code, const char* message) {
+    if (Passed() && !holds) {
+      rv_ = code;
+      VQ_LOG_FN(Logger::kError, caller_, session_, Logger::kMid, rv_, true, message, nullptr);
+    }
+    return *this;
+  }
+
+  // CheckSession may log a line of its own, so it is not asked after an earlier refusal.
+  CallChecks& Session() {
+    const int rv = Passed() ? CheckSession(session_) : rv_;
+    return Require(rv == D_SUCCESS, rv, "Invalid session.");
+  }
+
+  // Stands in for Session in the calls that take a callback. The session is only compared with
+  // null here, and it is tested first, so a call with both arguments null reports the context. The
+  // callback arrives as a plain pointer so that one function serves callbacks of different types.
+  CallChecks& Callback(const void* callback) {
+    return Require(session_ != nullptr, D_INVALID_CONTEXT, "Invalid context.")
+        .Require(callback != nullptr, D_INVALID_CALLBACK, "Invalid callback function.");
+  }
+
+  // The code is the caller's choice, as the map calls do not agree on one.
+  CallChecks& P11Blob(DWORD blob_type, int code) {
+    if (Passed() && blob_type != P11_BLOB) {
+      rv_ = code;
+      VQ_LOG_FN(Logger::kError, caller_, session_, Logger::kMid, rv_, true, "Invalid blob type.",
+                "blob_type=%u", blob_type);
+    }
+    return *this;
+  }
+
+  // Calls f if every check passed; otherwise returns the code of the one that failed.
+  template <class F>
+  int Run(F&& f) const {
+    return Passed() ? vq::GuardedCall(f) : rv_;
+  }
+
+ private:
+  HSESSIONCTX session_;
+  const char* caller_;
+  int rv_ = D_SUCCESS;
+};
 
 // Runs f only once the session has passed its check; otherwise the check's code is returned and f
 // is never called. f is called before Run returns, which is why the callers can capture their
 // parameters by reference.
 template <class F>
-int Run(HSESSIONCTX session, F&& f) {
-  int rv = SessionOk(session);
-  if (rv == D_SUCCESS) rv = vq::GuardedCall(f);
-  return rv;
+int Run(HSESSIONCTX session, F&& f, const char* caller = __builtin_FUNCTION()) {
+  return CallChecks(session, caller).Session().Run(f);
 }
 
 // The map calls take PKCS#11 blobs only; the check is logged under the
@@ -57,13 +87,10 @@
 int RunP11Blob(const char* caller, HSESSIONCTX session, DWORD blob_type, F&& f) {
   // The blob type comes before the session, so a call wrong in both gets D_INVALID_ALG_ID and no
   // session error is logged.
-  if (blob_type != P11_BLOB) {
-    VQ_LOG_FN(Logger::kError, caller, session, Logger::kMid, D_INVALID_ALG_ID, true, "Invalid blob type.",
-              "blob_type=%u", blob_type);
-    return D_INVALID_ALG_ID;
-  }
-  VQ_LOG_FN(Logger::kDebug, caller, session, Logger::kMid, 0, false, "Blob type: P11_BLOB", nullptr);
-  return Run(session, f);
+  CallChecks checks(session, caller);
+  if (checks.P11Blob(blob_type, D_INVALID_ALG_ID).Passed())
+    VQ_LOG_FN(Logger::kDebug, caller, session, Logger::kMid, 0, false, "Blob type: P11_BLOB", nullptr);
+  return checks.Session().Run(f);
 }
 
 }  // namespace
@@ -115,30 +142,27 @@
 VQ_EXPORT int DGetUserAcl(HSESSIONCTX hSession, char* szUser, DWORD* pdwUserAcl) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p user_id=\"%s\" user_acl_ptr=%p", hSession, szUser ? szUser : "",
                static_cast<void*>(pdwUserAcl));
-  int rv = D_INVALID_PARAM;
+  CallChecks checks(hSession);
   // Tested before the session, because the next step writes through the pointer. A null here gives
   // D_INVALID_PARAM even when the session is invalid too.
-  if (pdwUserAcl == nullptr) {
-    VQ_LOG_ERROR(hSession, rv, "Invalid parameter.", nullptr);
-  } else {
-    *pdwUserAcl = 0;
-    // The mask was set to 0 just before, so a refused session or an early failure leaves the
-    // caller with no access bits instead of an old value.
-    rv = Run(hSession, [&] { return GetUserAcl(hSession, szUser, pdwUserAcl); });
-    if (rv == D_SUCCESS)
-      VQ_LOG_STEP(hSession, nullptr, "user_acl=0x%08lx", static_cast<unsigned long>(*pdwUserAcl));
-  }
-  VQ_LOG_EXIT(hSession, rv);
-  return rv;
-}
-
-// CallbackOk replaces the session check of Run, so the listing goes straight to GuardedCall.
+  if (checks.Require(pdwUserAcl != nullptr, D_INVALID_PARAM, "Invalid parameter.").Passed()) *pdwUserAcl = 0;
+  // The mask was set to 0 just before, so a refused session or an early failure leaves the
+  // caller with no access bits instead of an old value.
+  const int rv = checks.Session().Run([&] { return GetUserAcl(hSession, szUser, pdwUserAcl); });
+  if (rv == D_SUCCESS)
+    VQ_LOG_STEP(hSession, nullptr, "user_acl=0x%08lx", static_cast<unsigned long>(*pdwUserAcl));
+  VQ_LOG_EXIT(hSession, rv);
+  return rv;
+}
+
+// The Callback check takes the place of the Session check, so CheckSession is not called here.
 // pParam is passed on untouched for the callback's use.
 VQ_EXPORT int DListUsers(HSESSIONCTX hSession, ListUsersCallback_t ListUsersCallback, void* pParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p list_users_callback_ptr=%p", hSession,
                reinterpret_cast<void*>(ListUsersCallback));
-  int rv = CallbackOk(hSession, reinterpret_cast<void*>(ListUsersCallback));
-  if (rv == D_SUCCESS) rv = vq::GuardedCall([&] { return ListUsers(hSession, ListUsersCallback, pParam); });
+  const int rv = CallChecks(hSession).Callback(reinterpret_cast<void*>(ListUsersCallback)).Run([&] {
+    return ListUsers(hSession, ListUsersCallback, pParam);
+  });
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
@@ -149,9 +173,9 @@
                               ListUserTrustCallback_t ListUserTrustCallback, void* pParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p list_user_trust_callback_ptr=%p", hSession,
                reinterpret_cast<void*>(ListUserTrustCallback));
-  int rv = CallbackOk(hSession, reinterpret_cast<void*>(ListUserTrustCallback));
-  if (rv == D_SUCCESS)
-    rv = vq::GuardedCall([&] { return ListUserTrusts(hSession, szUserId, bType, ListUserTrustCallback, pParam); });
+  const int rv = CallChecks(hSession).Callback(reinterpret_cast<void*>(ListUserTrustCallback)).Run([&] {
+    return ListUserTrusts(hSession, szUserId, bType, ListUserTrustCallback, pParam);
+  });
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
@@ -209,27 +233,23 @@
   return rv;
 }
 
-// Makes its own checks instead of using RunP11Blob, in the order blob type, output pointers,
+// Chains its own checks instead of using RunP11Blob, in the order blob type, output pointers,
 // session. A wrong blob type gives D_INVALID_TYPE here, while the create and update calls give
-// D_INVALID_ALG_ID, so moving it to the shared helper would change what callers see.
+// D_INVALID_ALG_ID, so the code is handed to the check.
 VQ_EXPORT int DGetPkcs11Map(HSESSIONCTX hSession, char* szP11MapId, DWORD dwBlobType, DWORD dwFlags,
                             BYTE** ppbData, DWORD* pdwDataLen) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p p11_map_id=\"%s\" blob_type=%u flags=%u data_ptr=%p data_len=%u",
                hSession, szP11MapId ? szP11MapId : "", dwBlobType, dwFlags, static_cast<void*>(ppbData),
                pdwDataLen != nullptr ? *pdwDataLen : 0u);
-  int rv = D_INVALID_TYPE;
-  if (dwBlobType != P11_BLOB) {
-    VQ_LOG_ERROR(hSession, rv, "Invalid blob type.", "blob_type=%u", dwBlobType);
-  } else if (ppbData == nullptr || pdwDataLen == nullptr) {
-    rv = D_INVALID_PARAM;
-    VQ_LOG_ERROR(hSession, rv, "Invalid parameter.", nullptr);
-  } else {
-    // Both output pointers are known to be non-null by now. The map id is not checked here and may
-    // still be null.
-    rv = Run(hSession, [&] {
-      return Mod_Core_Obj_Exp(hSession, VQ_REQ_EXPORT_P11_MAP, szP11MapId, ppbData, pdwDataLen, FALSE);
-    });
-  }
+  CallChecks checks(hSession);
+  checks.P11Blob(dwBlobType, D_INVALID_TYPE)
+      .Require(ppbData != nullptr && pdwDataLen != nullptr, D_INVALID_PARAM, "Invalid parameter.")
+      .Session();
+  // Both output pointers are known to be non-null when the export runs. The map id is not checked
+  // here and may still be null.
+  const int rv = checks.Run([&] {
+    return Mod_Core_Obj_Exp(hSession, VQ_REQ_EXPORT_P11_MAP, szP11MapId, ppbData, pdwDataLen, FALSE);
+  });
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
@@ -239,8 +259,9 @@
 VQ_EXPORT int DListPkcs11Maps(HSESSIONCTX hSession, ListObjCallback_t ListP11MapCallback, void* pParam) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p list_object_callback_ptr=%p", hSession,
                reinterpret_cast<void*>(ListP11MapCallback));
-  int rv = CallbackOk(hSession, reinterpret_cast<void*>(ListP11MapCallback));
-  if (rv == D_SUCCESS) rv = vq::GuardedCall([&] { return ListP11Maps(hSession, ListP11MapCallback, pParam); });
+  const int rv = CallChecks(hSession).Callback(reinterpret_cast<void*>(ListP11MapCallback)).Run([&] {
+    return ListP11Maps(hSession, ListP11MapCallback, pParam);
+  });
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
